The tests of the scaled JPEG path check which scale is picked and the size that comes out, but not the options that make the path fast: scaling in eighths instead of powers of two, reading a progressive file at 1/8 from its DC scans alone, and decoding a band of rows. A regression there could cost decoding time or spoil colours unnoticed. Please cover these options for small pictures with known colours, checking scale, size and colours, and whether the DC scans alone were used. Also pin how scaled sides are rounded. The existing checks must stay as strict as they are.

The scaled JPEG path exists to save work, and it has three ways to do so beyond choosing 1/8, 2/8, 4/8 or 8/8. `decode_jpeg_scaled` takes a `JpegScaleSteps` that allows any eighth, a `dc_only` flag for progressive files, and a `RowsNeeded` callback that limits the decode to a band of rows. The existing decode test ends by checking scale 2, width 50 and height 30. Those checks say nothing about the three options, nor about the pixels that come back.

That gap matters because these options fail quietly. If `Eighths` fell back to powers of two, the caller would still get a usable picture, only a larger one that takes longer to decode and to resample. If the DC shortcut stopped being taken, the picture would be right and merely slow. In the opposite direction, a shortcut that damages the picture would still return the right width and height.

I am working in a test file, so I do not make the decoder itself faster here. The nearest useful step is to pin the behaviour that makes it fast, and to do so without timing anything. A timing check depends on the machine and its load. `FastJpegResult` already reports `scale` and `dc_only`, and the image reports its size, so the saved work can be asserted deterministically.

For the colours I want the check that the general decoder test already performs. It reads the centre of each quadrant and compares three channels within a tolerance. Today that loop sits inside the parameterized test, with the coordinates 12, 36, 8 and 24 written out for a 48 x 32 picture. Copying it into each new test would mean several loops with different constants, so I move it into `expect_quadrant_colours`.

The helper derives the centres from the size of the image: a quarter and three quarters of each side. For 48 x 32 this gives x = 12 and 36 and y = 8 and 24, exactly the points that are read now. The tolerance is passed in, so the formats that demand exact colours keep doing so. The helper asserts that width, height and channel count match the reference before it reads a pixel, and the parameterized test keeps its own assertions on those three values.

The first new decode test compares the two kinds of steps on a 192 x 128 picture. For a request of 72, 2/8 gives a long side of only 48, so `Powers` moves on to 4/8 and decodes 96 x 64, which is 6144 pixels. `Eighths` can stop at 3/8 and decodes 72 x 48, which is 3456 pixels. A request of 48 is met by 2/8 under both settings, and that row shows that they agree when a power of two already fits.

The request of 97 is the more telling boundary. At 4/8 the long side is 96, one pixel short, so `Powers` has to decode the full 192 x 128. `Eighths` takes 5/8 and gets 120 x 80. Anyone who changes the comparison that decides whether a scale covers the request would probably upset one of these rows. The reference picture is built at the expected output size, so the size and the colours are checked together.

I also want the choice of 5/8 pinned in the arithmetic test, because none of the neighbouring rows there expects 5. For 2560 x 1600 and a request of 1400, 4/8 gives 1280, which is too small, and 5/8 gives 1600, so `idct_eighths_for` must return 5. When that row fails, the fault lies in the choice and not in libjpeg-turbo's output, which makes it quicker to find than a failed decode.

`scaled_side` is documented as rounding up, and the existing remark that ceil(9 / 8) is 2 relies on this. A direct test is cheap. A side of 8 at 1/8 gives 1 and a side of 9 gives 2, while 4001 at 4/8 gives 2001 and not 2000. Rounding down would make a frame look one pixel too small for some requests, and the path would then pick a larger scale than it needs.

For the DC shortcut I use a 384 x 256 picture and request 48, which 1/8 meets exactly. A progressive file should then report `dc_only` as true when the shortcut is allowed and false when the caller turns it off. Two more rows mark its limits: the same progressive file with a request of 96 is decoded at 2/8, and a baseline file at 1/8 has no separate DC scans. Both must report false although the caller permits the shortcut.

I do not compare the DC-only picture byte for byte with the full decode. With 4:2:0 subsampling, which is the default in `JpegOptions`, libjpeg-turbo can scale chroma by a larger factor than luma, so chroma may use AC coefficients even at 1/8. Near a colour edge the two pictures may therefore legitimately differ. In the middle of a flat quadrant there is no such detail, so comparing the centres within 12 is a fair check, and 12 is the tolerance that `DecodeCase` uses for its JPEG rows.

The row band needs more care, because the rows outside it hold nothing. Reading them in a test would mean depending on uninitialised memory. I choose the band from 8 to 25, exclusive, for a 96 x 64 source decoded at 4/8 to 48 x 32. Its first row is 8 and its last row is 24, which are precisely the two rows that the helper samples. If the skip or the stop were off by one row, a sampled row would probably be left unfilled.

The callback has a contract of its own: it is asked with the scaled size, not the size of the source. The test records the width and height it receives and expects 48 and 32, where a mistaken call with the source size would give 96 and 64. I run this for a baseline and a progressive file, since a progressive file is gathered over several scans before its rows come out. I leave the number of calls unchecked, because the declaration does not promise it.

The comment at the top of the file lists what the tests pin down, so it has to mention the savings as well. Nothing outside the tests changes, and the new expectations come from the documented behaviour of `decode_jpeg_scaled` and from arithmetic on the sizes. What stays unproven is the actual time saved, which belongs in a benchmark. These tests show that the smaller decode is chosen, that the result reports the shortcut, and that the sampled colours survive.

@@ -2,8 +2,9 @@
  * Checks decode_image and the scaled JPEG path on files encoded in memory from small pictures
  * whose pixels are known. One table of formats drives both the parameterized test of size, layout
  * and colours and the truncation test, so a new row is covered by both. Further tests pin down
- * greyscale, GIF transparency, unrecognised input, the pixel limit and the arithmetic that picks a
- * decoding scale. decode_image reports failure by throwing DecodeError, while decode_jpeg_scaled
+ * greyscale, GIF transparency, unrecognised input, the pixel limit, the arithmetic that picks a
+ * decoding scale, and the savings of the scaled JPEG path: finer scales, DC scans alone and a band
+ * of rows. decode_image reports failure by throwing DecodeError, while decode_jpeg_scaled
  * returns a result with no image and a failure text.
  */
 #include "intake/decoders/image_decoder.hpp"
@@ -60,6 +61,25 @@
     return rgba;
   }();
   return image;
+}
+
+// Expects the centre of each quadrant of `image` to keep the colour it has in `expected`, a picture
+// of the same size and layout. In 48 x 32 the centres are 12 and 36 across, 8 and 24 down. They lie
+// well away from the colour edges, where lossy formats mix neighbours.
+void expect_quadrant_colours(const Image& image, const Image& expected, int tolerance) {
+  // Asserted, not just expected, because the pixel reads below rely on it.
+  ASSERT_EQ(image.width(), expected.width());
+  ASSERT_EQ(image.height(), expected.height());
+  ASSERT_EQ(image.channels(), expected.channels());
+  for (const std::uint32_t y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (const std::uint32_t x : {image.width() / 4, image.width() * 3 / 4}) {
+      const auto want = test::pixel(expected, x, y);
+      const auto got = test::pixel(image, x, y);
+      // Only the three colour channels are compared; alpha is covered here by the channel count
+      // alone.
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], tolerance) << "(" << x << "," << y << ")";
+    }
+  }
 }
 
 // The channel count is the decoder's expected output, not the file's own: a four-component CMYK
@@ -98,18 +118,7 @@
   ASSERT_EQ(image.width(), c.width);
   ASSERT_EQ(image.height(), c.height);
   ASSERT_EQ(image.channels(), c.channels);
-  // The centre of each quadrant keeps its colour.
-  const Image& expected = c.channels == 4 ? rgba_source() : colour_source();
-  // Each quadrant is 24 x 16, so its centre is 12 across and 8 down from its corner, for example
-  // 24 + 12 = 36 and 16 + 8 = 24. The centres lie well away from the colour edges, where lossy
-  // formats mix neighbours.
-  for (auto [x, y] : {std::pair{12u, 8u}, {36u, 8u}, {12u, 24u}, {36u, 24u}}) {
-    const auto want = test::pixel(expected, x, y);
-    const auto got = test::pixel(image, x, y);
-    // Only the three colour channels are compared; alpha is covered here by the channel count
-    // alone.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], c.tolerance) << "(" << x << "," << y << ")";
-  }
+  expect_quadrant_colours(image, c.channels == 4 ? rgba_source() : colour_source(), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GeneralDecoder, ::testing::ValuesIn(kCases),
@@ -209,6 +218,7 @@
                                                    {4000, 6000, 3751, 6},  // either side counts
                                                    {6000, 4000, 5251, 8},
                                                    {6000, 4000, 750, 1},
+                                                   {2560, 1600, 1400, 5},  // 4/8 gives only 1280
                                                    {6000, 4000, 70000, 8}}) {
     EXPECT_EQ(idct_eighths_for(c.width, c.height, c.requested), c.k) << c.requested;
   }
@@ -227,6 +237,15 @@
   EXPECT_EQ(idct_scale_for(9, 9, 2), 1);  // ceil(9 / 8) = 2
 }
 
+// A part of a pixel counts as a whole one, so a frame is never taken for smaller than it decodes.
+TEST(FastJpegPath, RoundsScaledSidesUp) {
+  EXPECT_EQ(scaled_side(8, 1), 1u);
+  EXPECT_EQ(scaled_side(9, 1), 2u);
+  EXPECT_EQ(scaled_side(200, 3), 75u);
+  EXPECT_EQ(scaled_side(4001, 4), 2001u);
+  EXPECT_EQ(scaled_side(4001, 8), 4001u);
+}
+
 // At 1/8 the longer side would be 25, short of the 40 requested, so 2/8 is used: 200 x 120 becomes
 // 50 x 30.
 TEST(FastJpegPath, DecodesAtTheScaledSize) {
@@ -238,6 +257,70 @@
   EXPECT_EQ(result.image->height(), 30u);
 }
 
+// Eighths stop at 3/8 and 5/8 where powers of two must go on to 4/8 and to the full size.
+TEST(FastJpegPath, EighthsDecodeNoMoreThanTheRequestNeeds) {
+  struct Case {
+    std::uint32_t requested;
+    JpegScaleSteps steps;
+    int k;
+    std::uint32_t width, height;
+  };
+  const FileBytes jpeg = test::make_jpeg(test::quadrant_image(192, 128));
+  for (const Case& c : std::initializer_list<Case>{{48, JpegScaleSteps::Powers, 2, 48, 32},
+                                                   {48, JpegScaleSteps::Eighths, 2, 48, 32},
+                                                   {72, JpegScaleSteps::Powers, 4, 96, 64},
+                                                   {72, JpegScaleSteps::Eighths, 3, 72, 48},
+                                                   {97, JpegScaleSteps::Powers, 8, 192, 128},
+                                                   {97, JpegScaleSteps::Eighths, 5, 120, 80}}) {
+    const FastJpegResult result = decode_jpeg_scaled(jpeg, c.requested, true, c.steps);
+    ASSERT_TRUE(result.image) << result.failure;
+    EXPECT_EQ(result.scale, c.k) << c.requested;
+    expect_quadrant_colours(*result.image, test::quadrant_image(c.width, c.height), 12);
+  }
+}
+
+// The DC scans are enough for a progressive file at 1/8, unless the caller forbids the shortcut. It
+// does not apply at 2/8 or to a baseline file. The colours must come through either way.
+TEST(FastJpegPath, ReadsProgressiveFilesAtOneEighthFromTheirDcScans) {
+  struct Case {
+    bool progressive, dc_only;
+    std::uint32_t requested;
+    int k;
+    bool from_dc;
+  };
+  for (const Case& c : std::initializer_list<Case>{{true, true, 48, 1, true},
+                                                   {true, false, 48, 1, false},
+                                                   {true, true, 96, 2, false},
+                                                   {false, true, 48, 1, false}}) {
+    const FileBytes jpeg = test::make_jpeg(test::quadrant_image(384, 256), {.progressive = c.progressive});
+    const FastJpegResult result = decode_jpeg_scaled(jpeg, c.requested, c.dc_only);
+    ASSERT_TRUE(result.image) << result.failure;
+    EXPECT_EQ(result.scale, c.k) << c.requested;
+    EXPECT_EQ(result.dc_only, c.from_dc) << c.requested;
+    expect_quadrant_colours(*result.image, test::quadrant_image(c.requested, c.requested * 2 / 3), 12);
+  }
+}
+
+// The band begins and ends with the two rows whose colours are compared, 8 and 24; the rows outside
+// it hold nothing and are not read here.
+TEST(FastJpegPath, DecodesTheBandOfRowsItsCallerNeeds) {
+  for (const bool progressive : {false, true}) {
+    const FileBytes jpeg = test::make_jpeg(test::quadrant_image(96, 64), {.progressive = progressive});
+    std::uint32_t asked_width = 0, asked_height = 0;
+    const RowsNeeded rows = [&](std::uint32_t width, std::uint32_t height) {
+      asked_width = width;
+      asked_height = height;
+      return RowBand{8, 25};
+    };
+    const FastJpegResult result = decode_jpeg_scaled(jpeg, 48, true, JpegScaleSteps::Powers, rows);
+    ASSERT_TRUE(result.image) << result.failure;
+    // The scaled size, not the 96 x 64 of the file.
+    EXPECT_EQ(asked_width, 48u);
+    EXPECT_EQ(asked_height, 32u);
+    expect_quadrant_colours(*result.image, colour_source(), 12);
+  }
+}
+
 // A CMYK file yields no image but a reason, though decode_image handles the same kind of file in
 // the table above. Greyscale is not declined and comes out as RGB.
 TEST(FastJpegPath, DeclinesWhatOnlyTheGeneralDecoderHandles) {
